The tests for failing saves handle their surroundings by hand. Each points the program at a missing directory and points it back with a separate call further down. In the test that goes through the error display, a failed assertion skips that call, so the form is then torn down against the missing directory. The open-box test also writes out the same search for message boxes three times. Please make the directory come back however a test ends, and have the search for message boxes written once. What the tests check must stay the same.

Both tests of failing saves need a program directory that does not exist, and they get it by passing `dir.filePath("gone")` to `lib::SetProgramDirectoryForTests`. Each of them later calls the same function with `dir.path()` to undo that. The two calls belong together, but nothing in the code ties them to each other, and a reader has to find the second one to know how long the missing directory lasts.

In the test that records the error through the display, this is a real weakness. Between the two calls stand `ASSERT_TRUE` checks on `testsupport::PumpEventsUntil`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call after `w.Timer1->stop()` is then skipped. The fixture's `TearDown` destroys the form before it resets the directory, and the form's destructor runs the final saves, so those saves are aimed at a directory that is not there.

Take the case where no error is shown within the 20000 ms. Today the first `ASSERT_TRUE` returns, the program directory is still the `gone` path, and the form is destroyed in that state. With the restoration tied to the scope, the same failed assertion leaves the body, the directory goes back to `dir.path()`, and only then does `TearDown` start. On a passing run the directory is restored in both versions, only slightly later in the new one.

The language already has an idiom for this, which is an object whose constructor makes the change and whose destructor takes it back. I want a small class, `MissingProgramDirectory`, that takes the test's `QTemporaryDir`, remembers its path and switches to `gone`. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would also reach the restoring call, but then the test would run on after its precondition had failed, and `shown.front()` could be read from an empty vector. Restoring the directory in `TearDown` would need a change to the shared fixture, and the missing directory is the business of these two tests alone.

The class deletes its copy operations, because a second copy would restore the directory twice, once possibly too early. It stores the path as a `std::string` of its own, so its destructor does not have to ask the `QTemporaryDir` again. The object needs a name at the point of use, since an unnamed temporary would be destroyed at the end of its own statement and the saves would succeed again.

The order of destruction matters in the open-box test. The guard is declared before the two `QTimer` objects, so it is destroyed after them, and the directory is still missing while the boxes are closed and `QCoreApplication::processEvents()` runs. That is the order the explicit calls give today. In the other test, the checks on `shown` now run while the directory is still missing. They only read messages already recorded, and the timer has been stopped by then, so their outcome does not depend on the directory.

The second piece of handwork is the search for message boxes. The open-box test walks `QApplication::topLevelWidgets()` with a `qobject_cast<QMessageBox*>` once to count visible boxes, once in the watchdog and once when it clears up. The last two loops are identical, and the first differs only in what it does with a box it finds. I would put the walk into `MessageBoxes()`, which returns the boxes, and the closing into `CloseMessageBoxes()`.

One difference between these loops must survive. The counting loop looks at `isVisible()`, whereas the closing loops call `close()` on any message box, visible or hidden. So `MessageBoxes()` has to return them all, and the visibility test stays with the counter. Suppose there are two top-level boxes, one on the screen and one hidden. The present counter gives 1, and both boxes receive `close()`. With the new code `std::count_if` also gives 1, and `CloseMessageBoxes()` still reaches both. If the helper returned only visible boxes, the hidden one would silently be left out.

I keep `open_boxes` as a local lambda, because the test already reads well where it calls it. Its result becomes the signed difference type that `std::count_if` returns instead of `int`, which compares with the literal 1 in `EXPECT_EQ` without trouble. The watchdog can connect its `timeout` signal straight to `CloseMessageBoxes`, since Qt accepts a plain function there and the function takes no arguments. Collecting the boxes into a vector before closing them is as safe as the present loop, which also works on a list taken before the first `close()`.

No new test case is needed, because the behaviour of the program is not in question. The expectations themselves should stay word for word: one recorded message that contains `gone`, and one open box for the whole streak. Beyond that, the file needs the standard headers for `std::count_if`, `std::string` and `std::vector`, which I would include directly and not take by way of the fixture.

@@ -13,8 +13,11 @@
 #include <QMessageBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,11 +76,40 @@
     form.reset();  // before the simulator goes
 }
 
+// While it lives, the program's directory is one that does not exist, so every save
+// fails; its end gives the program the test's own directory back, also when a failed
+// assertion leaves the test early.
+class MissingProgramDirectory {
+public:
+    explicit MissingProgramDirectory(const QTemporaryDir& dir) : home_(dir.path().toStdString()) {
+        lib::SetProgramDirectoryForTests(dir.filePath("gone").toStdString());
+    }
+    ~MissingProgramDirectory() { lib::SetProgramDirectoryForTests(home_); }
+    MissingProgramDirectory(const MissingProgramDirectory&) = delete;
+    MissingProgramDirectory& operator=(const MissingProgramDirectory&) = delete;
+
+private:
+    const std::string home_;
+};
+
+// Every message box among the top-level widgets, visible or not.
+std::vector<QMessageBox*> MessageBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+void CloseMessageBoxes() {
+    for (QMessageBox* box : MessageBoxes()) box->close();
+}
+
 TEST_F(MainCycleTest, AnErrorInATickReachesTheErrorDisplayAndTheEventLoopGoesOn) {
     WriteIni("[Main]\ndemo=1\n");
     TVIMK_MainForm& w = MakeForm();
     Ticks(243);
-    lib::SetProgramDirectoryForTests(dir.filePath("gone").toStdString());
+    const MissingProgramDirectory gone(dir);
     // Through the real timer: the failing save's error is shown by the program's
     // display, and the timer goes on ticking.
     w.Timer1->start();
@@ -85,7 +117,6 @@
     const std::int32_t counter = MainFormLogic::save_counter;
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return MainFormLogic::save_counter > counter + 2; }, 20000));
     w.Timer1->stop();
-    lib::SetProgramDirectoryForTests(dir.path().toStdString());
     EXPECT_EQ(shown.size(), 1u) << "one message for the whole streak";
     EXPECT_TRUE(shown.front().contains("gone")) << shown.front().toStdString();
 }
@@ -94,14 +125,11 @@
     WriteIni("[Main]\ndemo=1\n");
     TVIMK_MainForm& w = MakeForm();
     Ticks(243);
-    lib::SetProgramDirectoryForTests(dir.filePath("gone").toStdString());
+    const MissingProgramDirectory gone(dir);
     SetExceptionDisplayForTests(nullptr);  // the real box this time, which nobody clicks
     const auto open_boxes = [] {
-        int n = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) ++n;
-        }
-        return n;
+        const std::vector<QMessageBox*> boxes = MessageBoxes();
+        return std::count_if(boxes.begin(), boxes.end(), [](const QMessageBox* box) { return box->isVisible(); });
     };
     // While the box is open the real timer must go on ticking: counted ticks, new
     // samples on the status line. A box that waited inside the tick would hold the
@@ -120,11 +148,7 @@
     watch.start(20);
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget)) box->close();
-        }
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, CloseMessageBoxes);
     watchdog.start(15000);
     w.Timer1->start();
     const bool done = testsupport::PumpEventsUntil([&] { return went_on; }, 20000);
@@ -134,11 +158,8 @@
     w.Timer1->stop();
     watch.stop();
     watchdog.stop();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget)) box->close();
-    }
+    CloseMessageBoxes();
     QCoreApplication::processEvents();
-    lib::SetProgramDirectoryForTests(dir.path().toStdString());
 }
 
 }  // namespace
